When a check in the BDSup2Sub tests fails, the output often says too little to act on. A colour mismatch gives at most a picture number, a byte mismatch gives nothing, a wrong exit code can hide what the program printed, and a Java that did not run looks like any other failure. The crop test also indexes the decoded input without checking its size, and the damaged inputs rely on unchecked assumptions about the encoder's bytes. Failures should say what differs and where, and broken preconditions should fail by name. Existing checks must stay as strict.

These tests drive an external Java program and compare decoded pictures, so a failure is often looked at from a log, without the files at hand: the folder is probably gone once the test ends. The failure text therefore has to carry the diagnosis. Several checks do not do that today, although their conditions are right. I want to improve what they say and keep what they test.

The weakest spots are the comparisons wrapped in `EXPECT_TRUE`. `EXPECT_TRUE(b.argb == a.argb)` evaluates to a plain bool, so GoogleTest can only report false where true was expected. The re-encode test adds the picture number, while the crop test adds nothing. The comparison of `ReadBytes(again)` with `ReadBytes(out)` has the same problem: a nondeterministic resize is reported without an offset or even the two sizes.

Switching those to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference deep inside a caption would not show. I prefer small functions that return `::testing::AssertionResult`. They start with the same vector equality as now, so they accept exactly the same inputs, and they search for the difference only after that equality has failed.

Take a caption of 600x80, which has 48000 pixels, where only pixel 1203 differs. Suppose the expected value is ff141414 and the actual one is fffaf03c. The crop test's present check prints only the expression and its false value. `SameColours` prints "1 of 48000 pixels differ, the first at column 3, row 2: argb fffaf03c instead of ff141414", because 1203 is 2 * 600 + 3. That tells me whether one edge pixel or the whole fill is wrong.

`SameColours` has two edge cases. If the two vectors differ in length, a column and row would mean little, so it reports both counts and stops there. The division by the caption's width is safe because `argb` holds width * height values, and a differing pixel can only exist when that product is not zero. For bytes, `SameBytes` uses the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is handled too, with the offset equal to the shorter size.

The second group is the program runs. Where the exit code is checked with `<< run.err`, standard output is lost. The repeated resize keeps only `.exit_code` of a temporary, so even standard error is gone. In the bad-input loop the exit code comparison carries no output at all: if a case wants 2 and gets 1, the log shows two numbers and not the line that explains them. `Printed` joins both streams, and `Succeeded` puts the exit code in front for runs that must end with 0.

A separate case is a program that never ran. `CapturedRun` starts with an exit code of -1, and that value probably also stands for an abnormal end, as it is documented to do for the shell helper. Today a wrong `JAVA_HOME` probably surfaces as -1 with empty output. The fixture's `Run` is the one place that knows the path it used, so the check belongs there. The exit codes these tests expect are zero or positive, so requiring `run.exit_code >= 0` asks nothing new of a healthy run.

For the picture comparisons I need context more than new conditions. If `after.size()` is 9 and `before.size()` is 10, the present message gives those two numbers and leaves open which display set vanished. Attaching `Describe` of both lists shows the time, frame size and captions of each picture on its own line, so the gap can be read off. An empty list is described as "no pictures" instead of leaving a blank.

Inside the loops, `SCOPED_TRACE` is the better tool, since it applies to every check in the scope. The resize test already traces the picture number, while the re-encode loop does not, so a failed `pts_90k` comparison there does not say which picture it concerns. `Became` gives the number together with the picture before and after, and a second trace names the caption. The cost is a short string per picture and caption, which is negligible next to starting Java and decoding.

The PSNR check needs one more fact, namely the rectangle it was measured over. The present call clamps the bounds inside the argument list, so they cannot be printed as used. I clamp `x0`, `y0`, `x1` and `y1` in place first, pass them on, and print the same values. The measured area and the 30 dB limit are unaffected, and the four variables are declared afresh for each picture.

The crop test has a gap in its error handling as well. It asserts that `after` has four pictures and that the shown one has one caption, but then reads `before[k * 2].captions[0]` without checking `before`. If decoding the input failed and returned nothing, `Decode` would record the error and the test would go on to read past the end of an empty vector. `AddCaption` appends one display set that shows the bitmap and one that clears it, so two calls give four pictures, and each shown picture has one caption. Both facts can be asserted before the indexing.

The damaged inputs need the same care. `truncated` takes the first 60 bytes, which is undefined behaviour if `good` is shorter. `huge` patches object segments, recognised by type 0x15, but if the loop finds none the input stays valid, and the case later fails with a puzzling exit code of 0. `no_end` assumes that the last 13 bytes are an end segment. I assert each precondition where the data is made. The type byte lies 10 bytes into a segment header, so for the last segment it is at `good.size() - 3`, and it has to be 0x80.

For `huge`, I count the patched segments and require more than zero, not exactly one. An object may be split over several segments, and this test does not care how many the encoder uses. The patch writes the same two bytes as before, and the step to the next segment still reads the length at offsets 11 and 12, which the patch does not touch.

No new test case is called for, since the subject is what existing tests say when they fail. To confirm the texts, I would temporarily break an expectation, for example the first value of `expected_y`, or point `JAVA_HOME` at an empty folder, and read the output. On a healthy program the conditions hold as before, and the added assertions follow from the inputs the tests build themselves.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,72 @@
   return b;
 }
 
+// What a run printed, for failure messages.
+std::string Printed(const test_support::CapturedRun& run) {
+  return "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
+// Whether a run ended with exit code 0; if not, the code and what it printed.
+::testing::AssertionResult Succeeded(const test_support::CapturedRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << Printed(run);
+}
+
+// A picture's time, frame size and captions in one line, for failure messages.
+std::string Describe(const Picture& p) {
+  std::ostringstream text;
+  text << "pts " << p.pts_90k << ", frame " << p.frame_width << "x" << p.frame_height;
+  if (p.captions.empty()) text << ", clear";
+  for (const Caption& c : p.captions)
+    text << ", caption " << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")"
+         << (c.forced ? " forced" : "");
+  return text.str();
+}
+
+// The same for a whole stream, one line a picture.
+std::string Describe(const std::vector<Picture>& pictures) {
+  if (pictures.empty()) return "\n  no pictures";
+  std::string text;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(pictures[i]);
+  return text;
+}
+
+// Picture `i` and what the program made of it, for SCOPED_TRACE.
+std::string Became(size_t i, const std::vector<Picture>& before,
+                   const std::vector<Picture>& after) {
+  return "picture " + std::to_string(i) + ": " + Describe(before[i]) + "; became " +
+         Describe(after[i]);
+}
+
+// Whether two captions have the same pixels; if not, how many differ and the first that does.
+::testing::AssertionResult SameColours(const Caption& expected, const Caption& actual) {
+  const std::vector<uint32_t>&want = expected.argb, &got = actual.argb;
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const size_t width = expected.width;
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " pixels differ, the first at column "
+       << first % width << ", row " << first / width << ": argb " << std::hex
+       << std::setfill('0') << std::setw(8) << got[first] << " instead of " << std::setw(8)
+       << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two files' bytes are the same; if not, where they part and their sizes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - expected.begin()) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 class BdSup2SubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +136,9 @@
     std::vector<std::string> all = {
         "-jar", std::string(KORVINDEL_PROGRAM_DIR) + "/BDSup2Sub/BDSup2Sub.jar"};
     all.insert(all.end(), args.begin(), args.end());
-    return test_support::RunCapturing(Java(), all, {}, dir_ / "run");
+    auto run = test_support::RunCapturing(Java(), all, {}, dir_ / "run");
+    EXPECT_GE(run.exit_code, 0) << Java() << " could not run or did not exit normally";
+    return run;
   }
 
   static std::string Java() {
@@ -110,20 +181,23 @@
     const fs::path in = Write(name, bytes);
     const fs::path out = dir_ / (std::string("out-") + name);
     const auto run = Run({"-T", "keep", "-o", out.string(), in.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     const std::vector<Picture> before = Decode(in), after = Decode(out);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "input:" << Describe(before) << "\noutput:" << Describe(after);
     for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(Became(i, before, after));
       EXPECT_EQ(after[i].pts_90k, before[i].pts_90k);
       EXPECT_EQ(after[i].frame_width, 1920);
       EXPECT_EQ(after[i].frame_height, 1080);
       ASSERT_EQ(after[i].captions.size(), before[i].captions.size());
       for (size_t k = 0; k < before[i].captions.size(); ++k) {
         const Caption &a = before[i].captions[k], &b = after[i].captions[k];
+        SCOPED_TRACE("caption " + std::to_string(k));
         EXPECT_EQ(std::tie(b.x, b.y, b.width, b.height, b.forced),
                   std::tie(a.x, a.y, a.width, a.height, a.forced));
-        EXPECT_TRUE(b.argb == a.argb) << "picture " << i;
+        EXPECT_TRUE(SameColours(a, b));
       }
     }
   }
@@ -142,12 +216,13 @@
   const fs::path out = dir_ / "out.sup";
   const auto run =
       Run({"-T", "keep", "-r", "720p", "-f", "lanczos3", "-o", out.string(), in.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const std::vector<Picture> before = Decode(in), after = Decode(out);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size())
+      << "input:" << Describe(before) << "\noutput:" << Describe(after);
   int compared = 0, forced = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
+    SCOPED_TRACE(Became(i, before, after));
     EXPECT_EQ(after[i].pts_90k, before[i].pts_90k);
     EXPECT_EQ(after[i].frame_width, 1280);
     EXPECT_EQ(after[i].frame_height, 720);
@@ -156,6 +231,7 @@
     int x0 = 1280, y0 = 720, x1 = 0, y1 = 0;
     for (size_t k = 0; k < before[i].captions.size(); ++k) {
       const Caption &a = before[i].captions[k], &b = after[i].captions[k];
+      SCOPED_TRACE("caption " + std::to_string(k));
       EXPECT_EQ(b.forced, a.forced);
       forced += b.forced;
       EXPECT_NEAR(b.x, a.x * 2.0 / 3, 1.0);
@@ -168,19 +244,22 @@
       y1 = std::max(y1, (a.y + a.height) * 2 / 3 + 4);
     }
     const Frame reference = ScaleLanczos(Render(before[i]), 1280, 720);
-    const double psnr = Psnr(reference, Render(after[i]), std::max(x0, 0), std::max(y0, 0),
-                             std::min(x1, 1280), std::min(y1, 720));
-    EXPECT_GT(psnr, 30.0);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, 1280);
+    y1 = std::min(y1, 720);
+    const double psnr = Psnr(reference, Render(after[i]), x0, y0, x1, y1);
+    EXPECT_GT(psnr, 30.0) << "over [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
     ++compared;
   }
-  EXPECT_EQ(compared, 5);
-  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(compared, 5) << "input:" << Describe(before);
+  EXPECT_EQ(forced, 2) << "output:" << Describe(after);
   // Captions are scaled on several threads; the output is the same byte for byte every time.
   const fs::path again = dir_ / "again.sup";
-  ASSERT_EQ(Run({"-T", "keep", "-r", "720p", "-f", "lanczos3", "-o", again.string(), in.string()})
-                .exit_code,
-            0);
-  EXPECT_TRUE(ReadBytes(again) == ReadBytes(out));
+  const auto rerun =
+      Run({"-T", "keep", "-r", "720p", "-f", "lanczos3", "-o", again.string(), in.string()});
+  ASSERT_TRUE(Succeeded(rerun));
+  EXPECT_TRUE(SameBytes(ReadBytes(out), ReadBytes(again)));
 }
 
 // -c 140 for a picture cropped to 800 lines: captions move up by 140, and one near the
@@ -193,21 +272,24 @@
   const fs::path in = Write("in.sup", sup);
   const fs::path out = dir_ / "out.sup";
   const auto run = Run({"-T", "keep", "-c", "140", "-o", out.string(), in.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const std::vector<Picture> before = Decode(in), after = Decode(out);
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(before.size(), 4u) << "input:" << Describe(before);
+  ASSERT_EQ(after.size(), 4u) << "output:" << Describe(after);
   const int expected_y[] = {360, 800 - 70};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(Became(k * 2, before, after));
     const Picture& shown = after[k * 2];
     EXPECT_EQ(shown.frame_height, 800);
     EXPECT_EQ(shown.frame_width, 1920);
+    ASSERT_EQ(before[k * 2].captions.size(), 1u);
     ASSERT_EQ(shown.captions.size(), 1u);
     const Caption &a = before[k * 2].captions[0], &b = shown.captions[0];
     EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, expected_y[k]);
     EXPECT_LE(b.y + b.height, 800);
-    EXPECT_TRUE(b.argb == a.argb);
-    EXPECT_TRUE(after[k * 2 + 1].captions.empty());
+    EXPECT_TRUE(SameColours(a, b));
+    EXPECT_TRUE(after[k * 2 + 1].captions.empty()) << "next: " << Describe(after[k * 2 + 1]);
   }
 }
 
@@ -216,12 +298,20 @@
 TEST_F(BdSup2SubTest, BadInputsFailWithOneLineAndNoOutput) {
   std::vector<uint8_t> good;
   tsmuxer::PgsEncoder(1920, 1080).AddCaption(Box(100, 900, 200, 60), 90000, 180000, &good);
+  // The damage done below counts on these bytes; without them the cases would test nothing.
+  ASSERT_GT(good.size(), 60u) << "the good stream is too short to cut at byte 60";
+  ASSERT_EQ(good[good.size() - 3], 0x80) << "the good stream's last segment is no end segment";
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
   std::vector<uint8_t> magic = good;
   magic[0] = 'X';
   std::vector<uint8_t> huge = good;  // the object's width field: 0xEA60 = 60000
-  for (size_t at = 0; at + 13 <= huge.size(); at += 13 + ((huge[at + 11] << 8) | huge[at + 12]))
-    if (huge[at + 10] == 0x15) huge[at + 13 + 7] = 0xEA, huge[at + 13 + 8] = 0x60;
+  int objects = 0;
+  for (size_t at = 0; at + 13 <= huge.size(); at += 13 + ((huge[at + 11] << 8) | huge[at + 12])) {
+    if (huge[at + 10] != 0x15) continue;
+    huge[at + 13 + 7] = 0xEA, huge[at + 13 + 8] = 0x60;
+    ++objects;
+  }
+  ASSERT_GT(objects, 0) << "the good stream has no object segment to give an absurd size";
   std::vector<uint8_t> no_end(good.begin(), good.end() - 13);  // the last end segment lost
 
   struct Case {
@@ -250,16 +340,17 @@
     SCOPED_TRACE(c.name);
     Write("in.sup", c.input);
     const auto run = Run(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.err.find("BDSup2Sub: "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << Printed(run);
+    EXPECT_EQ(run.err.find("BDSup2Sub: "), 0u) << Printed(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "wanted: " << c.message << Printed(run);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Printed(run);
     EXPECT_EQ(Files(), std::vector<std::string>{"in.sup"});
   }
   // The usage text, asked for.
   const auto help = Run({"-h"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("usage: java -jar BDSup2Sub.jar"), std::string::npos) << help.out;
+  EXPECT_TRUE(Succeeded(help));
+  EXPECT_NE(help.out.find("usage: java -jar BDSup2Sub.jar"), std::string::npos) << Printed(help);
 }
 
 }  // namespace
